The four-plane comparison with ffmpeg only uses widths whose plane rows have an even number of bytes, so plane rows of odd length are not compared there, although the opcode choice has a condition for them. A reader that padded such rows to an even length would still pass. Please cover odd plane rows in that comparison, pattern runs included, and also in a check that needs no installed tools.

FourPlaneFilesMatchFfmpeg builds its files for widths 13, 16 and 61. With (width + 7) / 8 bytes in each plane row, these widths give 2, 2 and 8 bytes. The pattern branch is guarded by bytes % 2 == 0, and that condition is true for each of the three widths. The guard therefore suggests that odd lengths are handled, while no file ever has one. The mistake this would let through is a plausible one: a reader that rounds plane rows up to whole 16-bit words gets the same lengths of 2 and 8 and passes the comparison.

Adding a width of 21 gives plane rows of 3 bytes. That alone would not be enough, because with the present guard a 3-byte row falls through to g.Bits(plane), so files of that width would contain no pattern opcode. Instead, I let the pattern branch run whenever (y + p) % 4 == 1. It writes bytes / 2 repeats of the two-byte pattern, and a bit string of one byte then completes a row of odd length. I prefer this to changing patternLength to suit the width, because a pattern followed by another opcode within the same plane row is a useful case in itself. For even lengths the extra bit string is not written, so the bodies for 13, 16 and 61 stay byte for byte the same.

Take y = 0 and p = 1 at width 21, where the plane bytes are 202, 228 and 254. The present lines would write them as one bit string of three bytes. The new lines write one repeat of the pattern 202, 228, followed by a bit string holding 254. At width 13 the same plane has only 202 and 228, and both versions write a single pattern repeat.

The ffmpeg comparison is skipped when HaveTools is false, so I also want a small fixture whose expected indices can be worked out by hand. It is 21 pixels wide and two rows high. In row 0, plane 0 is the pattern 0xFF, 0x00 followed by the byte 0x08, which sets pixels 0 to 7 and pixel 20. Set bits are stored inverted, so those pixels have index 14 and the others 15. In row 1, plane 2 is set at pixel 7, which gives 11, and plane 3 at pixels 8 and 20, which gives 7. Pixel 20 is the last one in the row, so it also checks the partly used third byte. The test pins an ErrorCode of 0 and a RowsDone of 2 as well, since a reader expecting 4 bytes for each plane row would run out of step or out of data.

The one thing I infer is that ffmpeg also takes 3-byte plane rows without padding. It probably does, because it already has to agree at width 13, where the last byte is only partly used, but the comparison at width 21 should be run where the tools are installed. The loop still assumes at least 2 bytes in each plane row, which holds for all four widths.

@@ -124,6 +124,27 @@
   EXPECT_EQ(rgb(15), white);
   EXPECT_EQ(rgb(14), lightRed);
   EXPECT_EQ(rgb(1), cyan);
+}
+
+// Plane rows of an odd number of bytes follow each other without a pad byte.
+TEST(ImgTest, FourPlanesOfOddLength) {
+  tGem g;
+  // 21 pixels make plane rows of 3 bytes.
+  g.planes = 4, g.width = 21, g.height = 2;
+  // Row 0: plane 0 set at pixels 0 to 7 and 20, the other planes clear.
+  g.Pattern(1, {0xFF, 0x00}).Bits({0x08}).Solid(9, false);
+  // Row 1: planes 0 and 1 clear, plane 2 set at pixel 7, plane 3 at pixels 8 and 20.
+  g.Solid(6, false).Bits({0x01, 0x00, 0x00}).Bits({0x00, 0x80, 0x08});
+  auto id = Decode(g.Build());
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->ErrorCode, 0);
+  EXPECT_EQ(id->RowsDone, 2);
+  tBytes row0(21, 15), row1(21, 15);
+  for (int x = 0; x < 8; ++x) row0[x] ^= 1;
+  row0[20] ^= 1;
+  row1[7] ^= 4, row1[8] ^= 8, row1[20] ^= 8;
+  EXPECT_EQ(Indices(*id, 0), row0);
+  EXPECT_EQ(Indices(*id, 1), row1);
 }
 
 TEST(ImgTest, HeadersThatAreNotGem) {
@@ -220,7 +241,8 @@
 TEST(ImgToolTest, FourPlaneFilesMatchFfmpeg) {
   if (!testsupport::HaveTools()) GTEST_SKIP() << "reference decoders not available";
   auto dir = testsupport::ScratchDir("img_ffmpeg");
-  for (int width : {13, 16, 61}) {
+  // A width of 21 gives plane rows of 3 bytes, the others give 2 or 8.
+  for (int width : {13, 16, 21, 61}) {
     SCOPED_TRACE(width);
     const int bytes = (width + 7) / 8, height = 16;
     tGem g;
@@ -233,12 +255,13 @@
         tBytes plane;
         for (int i = 0; i < bytes; ++i)
           plane.push_back(static_cast<uint8_t>((y * 37 + p * 101 + i * 13) * (p + 1)));
-        // The opcode depends on (y + p) % 4: a solid run, a pattern of bytes / 2 two-byte repeats
-        // that fills the plane row exactly, or a bit string.
+        // The opcode depends on (y + p) % 4: a solid run, a pattern of bytes / 2 two-byte repeats,
+        // or a bit string. A pattern leaves the last byte of an odd plane row to a bit string.
         if ((y + p) % 4 == 0) {
           g.Solid(bytes, (y + p) % 8 == 0);
-        } else if ((y + p) % 4 == 1 && bytes % 2 == 0) {
+        } else if ((y + p) % 4 == 1) {
           g.Pattern(bytes / 2, {plane[0], plane[1]});
+          if (bytes % 2 != 0) g.Bits({plane.back()});
         } else {
           g.Bits(plane);
         }
